Several player calls translate between the boundary's conventions and the engine's by hand. The factor between milliseconds and microseconds is a bare 1000 in seeking, position and duration. The two time queries repeat the same null check and conversion, and a bare mode number 1 means a key frame in one call and the buffered end in another. Changing the period and setting the render config also spell out -1 beside a helper that already produces it. Please state these conventions once and simplify the calls, so that a future change cannot make them disagree. Callers must notice no difference in results.

These calls are a translation layer. The caller speaks in milliseconds, mode numbers and 0 or -1, while the session and the stage speak in microseconds, a `SeekMode` and booleans. The helper `result()` already covers the last of these by turning a boolean into 0 or -1. The rest of the translation is written out where it is needed, and that repetition is what I want to remove.

The time unit is the clearest case. `seekTo()` multiplies by 1000, and `getCurrentPosition()` and `getDuration()` each divide by 1000. None of the three names the factor, so a reader has to work out from the variable names which side is milliseconds. I introduce `kMicrosPerMilli` with a comment that says which side uses which unit. I give it the type `int64_t` on purpose. `positionMs * kMicrosPerMilli` is then computed in 64 bits, so the explicit cast in `seekTo()` is no longer needed. The comment about overflow has to change with it, because it currently explains the order of a cast and a multiplication.

The two queries also share their shape: refuse a null pointer, compute microseconds, store milliseconds, return 0. I move that into a small template, `answerMs()`, which takes the target pointer and a callable that yields microseconds. A plain `int64_t` argument would be simpler to read, but then `positionUs()` or `durationUs()` would run before the null check. Today a null pointer returns -1 without asking the stage or the session anything. `durationUs()` probably takes a lock, so I prefer to keep that order, and a lambda at each call site is a small price for it.

The bare mode number 1 is a trap of its own. In `seekTo()` it selects the key frame, while in `getCurrentPosition()` it selects the buffered end. I use two constants with the same value, `kSeekKeyFrame` and `kPositionBuffered`, rather than one shared name, because only the number coincides. Other numbers must keep falling back to the exact seek and the presented position, so both comparisons stay equality tests. The timeline code passes a mode variable into both calls, so I do not want to start rejecting numbers here.

With concrete values, `seekTo(3000000, 1)` now passes 3,000,000,000 µs and `SeekMode::kKeyFrame` to the session, and it passes the same pair afterwards. Suppose the stage reports 2,500,900 µs as presented and 7,300,400 µs as `bufferedEndUs`. Mode 0 then writes 2500 and mode 1 writes 7300, before and after, because the integer division still comes after the choice between the two values. If the buffered end lies behind the presented position, `std::max` still returns the presented one.

`changePeriod()` returns -1 directly for a wrong component, a wrong index, a null period or another change mode, and then uses `result()` for the session's own answer. I turn the condition around into a positive `accepted` and join it to the session call with `&&`. The order matters: `period` must be tested before `getChangeMode()` is called on it, and the `DataSource` must only be built for an accepted request. Short-circuit evaluation guarantees both. The timeline calls this with component 0 and index 0, so its replacements still depend on the period and its change mode exactly as they do now.

`setRenderConfig()` has two separate refusals and a literal success. I make the optional `crop` carry the whole decision: it is empty if the number is not `kRenderCrop` or if `Crop::read()` finds nothing usable. Storing the crop and notifying `showWake` then sit under one `if`, and the return value comes from `crop.has_value()`. For number 2012 the parameter is still not read, which matters because reading a `Param` in sequence moves its cursor. For 2011 with an unreadable value the call still returns -1 without touching the settings or waking anything.

I considered turning every literal 0 and -1 into a named constant, but that would touch many one-line setters and make none of them simpler. Where a call has no condition, `return 0` already says what it means. I limit the work to calls that combine a decision or a conversion with the answer.

The position query already uses `std::max`, and the new constant and helper need `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, and no signature changes, so callers need no adjustment.

A test should pin the boundary values rather than the helpers. Useful cases are a null pointer for both time queries, a position whose microseconds are not a multiple of 1000, and the buffered mode with the buffered end on either side of the presented position. For the refusals, I would check a null period, a period whose change mode is not 2, an unknown render config number and an unreadable crop, each expecting -1.

@@ -6,6 +6,8 @@
  */
 #include "playback/player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -21,8 +23,25 @@
 constexpr int kRenderCrop = 2011;
 constexpr int kRunningReplacement = 2;
 
+// Mode 1 has a different meaning in seekTo() and getCurrentPosition(). Any other number selects
+// the exact seek and the presented position.
+constexpr int kSeekKeyFrame = 1;
+constexpr int kPositionBuffered = 1;
+
+// The boundary counts time in milliseconds, the session and its stage in microseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
+
 int result(bool done) {
     return done ? 0 : -1;
+}
+
+// Stores the microseconds that readUs() returns as milliseconds. A null target is refused before
+// readUs() is called.
+template <typename ReadUs>
+int answerMs(int64_t *targetMs, ReadUs readUs) {
+    if (!targetMs) return result(false);
+    *targetMs = readUs() / kMicrosPerMilli;
+    return result(true);
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
                              const std::shared_ptr<StringMap> &headers) {
     // Only component 0, index 0 and a non-null period with change mode kRunningReplacement reach
     // the session; anything else returns -1.
-    if (component != 0 || index != 0 || !period || period->getChangeMode() != kRunningReplacement) return -1;
-    return result(session_->changePeriod(DataSource(period, headers.get())));
+    const bool accepted = component == 0 && index == 0 && period && period->getChangeMode() == kRunningReplacement;
+    return result(accepted && session_->changePeriod(DataSource(period, headers.get())));
 }
 
 int PlayerImpl::addSource(int component, const std::shared_ptr<ISource> &source, const std::shared_ptr<StringMap> &) {
@@ -85,10 +104,9 @@
 }
 
 int PlayerImpl::seekTo(int positionMs, int mode) {
-    const SeekMode seekMode = mode == 1 ? SeekMode::kKeyFrame : SeekMode::kExact;
-    // The cast comes before the multiplication, so 3,000,000 ms gives 3,000,000,000 µs without int
-    // overflow.
-    return result(session_->seek(static_cast<int64_t>(positionMs) * 1000, seekMode));
+    const SeekMode seekMode = mode == kSeekKeyFrame ? SeekMode::kKeyFrame : SeekMode::kExact;
+    // kMicrosPerMilli is 64 bits wide, so 3,000,000 ms gives 3,000,000,000 µs without int overflow.
+    return result(session_->seek(positionMs * kMicrosPerMilli, seekMode));
 }
 
 int PlayerImpl::stop(bool) {
@@ -97,16 +115,14 @@
 }
 
 int PlayerImpl::getCurrentPosition(int64_t *positionMs, int mode) {
-    if (!positionMs) return -1;
-    const int64_t presented = stage_.positionUs();
-    *positionMs = (mode == 1 ? std::max<int64_t>(presented, stage_.bufferedEndUs) : presented) / 1000;
-    return 0;
+    return answerMs(positionMs, [&] {
+        const int64_t presented = stage_.positionUs();
+        return mode == kPositionBuffered ? std::max<int64_t>(presented, stage_.bufferedEndUs) : presented;
+    });
 }
 
 int PlayerImpl::getDuration(int64_t *durationMs) {
-    if (!durationMs) return -1;
-    *durationMs = session_->durationUs() / 1000;
-    return 0;
+    return answerMs(durationMs, [&] { return session_->durationUs(); });
 }
 
 int PlayerImpl::getVideoWidth() {
@@ -140,13 +156,13 @@
 }
 
 int PlayerImpl::setRenderConfig(int number, const Param &value, int) {
-    if (number != kRenderCrop) return -1;
-    const std::optional<Crop> crop = Crop::read(value);
-    if (!crop) return -1;
-    stage_.settings.setCrop(*crop);
-    // The notify lets the new crop reach the last picture without waiting for the next one.
-    stage_.showWake.notify();
-    return 0;
+    const std::optional<Crop> crop = number == kRenderCrop ? Crop::read(value) : std::nullopt;
+    if (crop) {
+        stage_.settings.setCrop(*crop);
+        // The notify lets the new crop reach the last picture without waiting for the next one.
+        stage_.showWake.notify();
+    }
+    return result(crop.has_value());
 }
 
 int PlayerImpl::setFilter(int, StringMap &, int) {
